The provider callback test judges too early. After further callbacks arrive while an alert is open, it compares the alert count at once, before a surplus check or alert could appear. Callbacks for other providers are followed directly by valid ones, so a check wrongly started by the former passes for one started by the latter. The case where the service fails does not show that the service was asked. Make these checks able to fail when the shell asks or alerts too often, reacts to a foreign callback, or skips the question. The shell's behaviour stays as it is.

The weakness is in when the test looks, not in what it looks for. After a burst it counts requests to `/api/v1/me.json` as soon as one alert is pending. It then hands over five more callbacks, answers the alert and compares `alerts().size()` with 1. Nothing between that hand-over and the comparison runs the event loop.

A surplus alert could hardly be there by then. A provider check is an HTTP question to the service, and its alert follows the reply, which reaches the shell through the event loop. `ScriptedAlertPresenter::answer()` only runs the completion of the oldest pending alert before it returns. So the comparison holds whether or not the five callbacks are absorbed.

Take a shell that wrongly starts a second check for those five callbacks. Under the present lines, `answer(0)` succeeds and the size is 1, so the step passes. The stray alert then appears during the next step, where one is expected anyway. With a wait before answering, the same shell shows 2 requests instead of 1 and the step fails. A correct shell gives 1 request and 1 pending alert before the answer, then 1 request, 0 pending alerts and 1 recorded alert after it.

The wait has to come both before and after the answer. `MCAppDelegate` keeps a flag that runs from a provider callback to the end of its alert, so the callbacks must be dealt with while the alert is still open. If I waited only after answering, I would also be testing whether the shell handles arguments immediately or defers them, which this test does not claim. The second wait catches callbacks that were kept back and replayed once the alert closed.

The same reasoning applies to the burst itself. Counting 1 request at the moment the first alert appears says nothing about a second request that is still on its way. I keep that immediate count, because it shows the question came before the alert, and I repeat it after a pause together with the pending and recorded alert counts.

The callbacks for foreign providers have a different flaw. They are followed at once by three callbacks for the real provider, and the test then expects one alert and one request. Suppose the callback for `dropbox/../evil` started a check. The three valid callbacks would be absorbed by that check, and the totals would still be 1 and 1. The expected log messages show that the callbacks are reported as ignored, but not that the shell did nothing else with them.

So I look between the two hand-overs: after the pause there must be 0 requests, 0 recorded alerts and no linked provider in `MCManager`. The last point is worth stating because the service already lists the provider at this stage. If the shell had asked, it would have learned of the link. With the faulty shell from the previous paragraph, the request count at this point is 1 and the comparison with 0 fails.

In the failure step the server is told to answer 503, and the test expects the words "did not complete". A shell that never asks and repeats its last verdict would say the same. I therefore clear the request log before setting the fault, then require at least one request to the account path and status 503 on the first one. I deliberately do not require exactly one request, because the client might repeat a request after a 503, and this step makes no statement about that. I also require that the alert contains no "Thank you", as the earlier alert without a link already does.

The thanks alert deserves the same treatment as the refusal. While it is open I hand over five more callbacks, and after the pause there must still be 1 request and 1 pending alert. Once it is answered, another pause must leave 0 pending alerts and 1 recorded alert. The failure step ends the same way with 2 recorded alerts, so nothing left over from the first test function can slip into the second.

To show that something does not happen, the test needs a bounded wait. `QTRY_COMPARE_WITH_TIMEOUT` does not help, since it returns as soon as the value matches, and here the value matches from the start. I considered listening to the `alertPresented` signal, but that also needs a time limit and would miss a request that never leads to an alert. `QTest::qWait` runs the event loop for a fixed time and leaves the comparisons easy to read.

I choose 500 milliseconds under one name, `QuietTime`. The server is a local process on the loopback interface, so a reply normally takes far less. There are seven such waits, about three and a half seconds in total, which I find acceptable for a widget test. On a very slow machine a surplus alert might arrive later and be missed, but a correct shell does not fail because of slowness here. The one thing that could disturb the counts is an unrelated account request within the pause; the present count of 1 already assumes there is none, though the pauses do lengthen that window.

The request pattern is now needed in many comparisons, so a small function, `accountChecks`, counts those requests in the log. Apart from that, the existing expectations stay, including the immediate request counts. The opening comment also gains the rule that a callback for anything else gets neither a check nor an alert, since the test now pins that down directly.

@@ -1,7 +1,7 @@
 // The "kerlo://thirdpartyproviders/..." callback, which any local program can send: the
 // signed-in window thanks for a provider's link only when the service lists the provider as
-// linked, says otherwise that the link did not complete, and answers a burst of callbacks with
-// one check and one alert.
+// linked, says otherwise that the link did not complete, answers a burst of callbacks with
+// one check and one alert, and a callback for anything else with neither.
 #include "kerlolocal.h"
 #include "mcappdelegate.h"
 #include "mcbrowsableviewcontroller.h"
@@ -15,6 +15,16 @@
 namespace {
 
 const QString Callback = QStringLiteral("kerlo://thirdpartyproviders/dropbox");
+
+// How long a test waits for what must not come: kerlo-local answers over the loopback, so one
+// check or one alert too many shows well within it.
+constexpr int QuietTime = 500; // milliseconds
+
+// The times the service was asked about the signed-in account since the log was cleared.
+int accountChecks(const KerloLocal &server)
+{
+    return countRequests(server.requests(), QStringLiteral("/api/v1/me\\.json"));
+}
 
 QStringList handOver(int callbacks)
 {
@@ -58,21 +68,41 @@
     QVERIFY(!alert.informativeText.contains("Thank you"));
     QVERIFY(!MCManager::sharedManager()->linkedProviders().contains("dropbox"));
     // One question to the service for the whole burst.
-    QCOMPARE(countRequests(m_server.requests(), QStringLiteral("/api/v1/me\\.json")), 1);
+    QCOMPARE(accountChecks(m_server), 1);
+    // Still one once a second question or alert has had the time to come.
+    QTest::qWait(QuietTime);
+    QCOMPARE(accountChecks(m_server), 1);
+    QCOMPARE(m_shell.alerts.pendingCount(), 1);
+    QCOMPARE(m_shell.alerts.alerts().size(), 1);
 
-    // More callbacks while the alert is open belong to it.
+    // More callbacks while the alert is open belong to it: they ask nothing, and nothing
+    // follows once it is answered.
     m_shell.delegate()->handleArguments(handOver(5));
+    QTest::qWait(QuietTime);
+    QCOMPARE(accountChecks(m_server), 1);
+    QCOMPARE(m_shell.alerts.pendingCount(), 1);
     QVERIFY(m_shell.alerts.answer(0));
+    QTest::qWait(QuietTime);
+    QCOMPARE(accountChecks(m_server), 1);
+    QCOMPARE(m_shell.alerts.pendingCount(), 0);
     QCOMPARE(m_shell.alerts.alerts().size(), 1);
 
     // The service cannot be asked: the link is not taken for granted either.
+    QVERIFY(m_server.clearRequests());
     QVERIFY(m_server.forceStatus(QStringLiteral("/api/v1/me.json"), 503));
     m_shell.delegate()->handleArguments(handOver(1));
     QTRY_COMPARE_WITH_TIMEOUT(m_shell.alerts.pendingCount(), 1, 20000);
     QVERIFY2(m_shell.alerts.pendingAlert().informativeText.contains("did not complete"),
              qPrintable(m_shell.alerts.pendingAlert().informativeText));
+    QVERIFY(!m_shell.alerts.pendingAlert().informativeText.contains("Thank you"));
+    // The service was asked and failed: the alert does not repeat what it said before.
+    const QJsonArray asked = m_server.requestsTo(QStringLiteral("/api/v1/me.json"));
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(asked.first().toObject().value(QStringLiteral("status")).toInt(), 503);
     QVERIFY(!MCManager::sharedManager()->linkedProviders().contains("dropbox"));
     QVERIFY(m_shell.alerts.answer(0));
+    QTest::qWait(QuietTime);
+    QCOMPARE(m_shell.alerts.pendingCount(), 0);
     QCOMPARE(m_shell.alerts.alerts().size(), 2);
 }
 
@@ -95,14 +125,28 @@
          QStringLiteral("kerlo://thirdpartyproviders/"),
          QStringLiteral("kerlo://thirdpartyproviders"),
          QStringLiteral("kerlo://thirdpartyproviders/dropbox/../evil")});
+    // Looked at before the first callback for Dropbox: a check that one of these began would
+    // take that callback in and pass for its own.
+    QTest::qWait(QuietTime);
+    QCOMPARE(accountChecks(m_server), 0);
+    QCOMPARE(m_shell.alerts.alerts().size(), 0);
+    QVERIFY(!MCManager::sharedManager()->linkedProviders().contains("dropbox"));
+
     m_shell.delegate()->handleArguments(handOver(3));
     QTRY_COMPARE_WITH_TIMEOUT(m_shell.alerts.pendingCount(), 1, 20000);
-    QCOMPARE(countRequests(m_server.requests(), QStringLiteral("/api/v1/me\\.json")), 1);
+    QCOMPARE(accountChecks(m_server), 1);
+    // More callbacks while the thanks are open neither ask again nor thank twice.
+    m_shell.delegate()->handleArguments(handOver(5));
+    QTest::qWait(QuietTime);
+    QCOMPARE(accountChecks(m_server), 1);
+    QCOMPARE(m_shell.alerts.pendingCount(), 1);
     QCOMPARE(m_shell.alerts.pendingAlert().informativeText,
              QStringLiteral("Thank you for linking Kerlo with Dropbox. You can now send files "
                             "directly from your Dropbox folder."));
     QVERIFY(MCManager::sharedManager()->linkedProviders().contains("dropbox"));
     QVERIFY(m_shell.alerts.answer(0));
+    QTest::qWait(QuietTime);
+    QCOMPARE(m_shell.alerts.pendingCount(), 0);
     QCOMPARE(m_shell.alerts.alerts().size(), 1);
 }
 
